When a scene cannot be loaded because its file is missing, the error only says it was not found. The usual causes are a small typo or wrong capitals, which pass unnoticed on a file system that ignores case. If the scenes folder holds a scene with a nearly identical name, the not-found message should suggest it, so the mistake is obvious at once.

When readTextFile fails, loadScene throws a SceneError made of the scene name, "not found" or "cannot be read", and the reader's own error text. The missing flag already separates an absent file from an unreadable one, but the message does nothing more with that. Whoever reads it must open the scenes folder and compare names by eye. Capitals are the nastiest case: a request for "Menu" finds menu.json on a file system that ignores case and fails on one that does not.

I look for the nearest scene name only after the read has failed and missing is true. Successful loads therefore pay nothing, and an unreadable file keeps its present message, because another name would be wrong advice there. Listing every scene in the message is the other obvious choice, but that list grows with the game and buries the one useful name. Loading the near match automatically would be worse, since it hides the mistake and changes which scenes load. The suggestion goes at the end, in parentheses, so the existing text stays intact as a prefix. The benchmarks pass SceneLoader::lastError() on as their skip reason, so they should show the suggestion too.

Nearness is an edit distance that ignores ASCII case. The allowed distance is a third of the requested name's length, capped at two; without that scaling, any two-letter name would match any other. With wreck_reef.json present, "wrek_reef" gives "scene 'wrek_reef' not found: " plus the reader's text today. With the change, the same message ends in " (did you mean 'wreck_reef'?)". "Menu" beside menu.json has distance 0, so on a case-sensitive file system it gets a suggestion as well. "refe" beside reef.json gets none: swapping two letters costs two, and a four-letter name allows only one. I accept that in exchange for fewer silly guesses.

Directory order is not specified, so ties go to the alphabetically first name and the message stays stable. A directory entry with exactly the requested name is skipped, because a dangling link could otherwise make the message suggest the name that has just failed. The directory iterator takes an error_code, both when it is constructed and when it advances. A missing or unreadable scenes folder therefore ends the search instead of replacing the SceneError with a filesystem exception. The distance counts bytes, so an accented letter in UTF-8 may cost two; that only makes a suggestion less likely.

A test should use a temporary asset root with a few scene files. It should pin the suggestion for a one-letter typo, the absence of one for an unrelated name, and the alphabetical choice between two equally near names. It should also check that a file which exists but cannot be read gets no suggestion. Tests that compare the whole not-found text would notice the change only if a near name exists in their assets; I still have to check whether any do.

@@ -1,5 +1,9 @@
 // Building expanded descriptions into scene objects, and rolling a failed build back; loading scene files.
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/log/log.hpp"
@@ -169,6 +173,41 @@
 std::string& lastErrorText() {
     static std::string e;
     return e;
+}
+
+// How many letters must be added, dropped or replaced to turn one name into the other; case does not count.
+size_t nameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = i;
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The scene whose name is nearest to a missing one, for the message; empty when none is near. Short names must
+// match more closely, and of equally near names the alphabetically first is taken.
+std::string nearestSceneName(const std::string& name) {
+    std::string nearest;
+    size_t best = std::min<size_t>(2, name.size() / 3) + 1;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(assetPath("scenes"), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string stem = it->path().stem().string();
+        if (it->path().extension() != ".json" || stem == name) continue;
+        const size_t d = nameDistance(name, stem);
+        if (d < best || (d == best && stem < nearest)) {
+            best = d;
+            nearest = stem;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -240,8 +279,11 @@
         std::string file = "scenes/" + name + ".json";
         std::string text, err;
         bool missing = false;
-        if (!readTextFile(assetPath(file), text, &err, kMaxFileBytes, &missing))
-            throw SceneError("scene '" + name + "' " + (missing ? "not found" : "cannot be read") + ": " + err);
+        if (!readTextFile(assetPath(file), text, &err, kMaxFileBytes, &missing)) {
+            const std::string nearest = missing ? nearestSceneName(name) : std::string{};
+            throw SceneError("scene '" + name + "' " + (missing ? "not found" : "cannot be read") + ": " + err +
+                             (nearest.empty() ? "" : " (did you mean '" + nearest + "'?)"));
+        }
         loadSceneFromText(text, file, name);
         return true;
     } catch (const SceneError& e) {
